On the object palette, the search entry and the tag filter open directly only from the controller, so a keyboard player has no shortcut for them. Ctrl+F should open the search and Ctrl+T the tag filter, and neither letter should then count as typed search text. Tab should apply the tag filter opened from the current-object list, as the controller's close does. Right Ctrl should also work like Left Ctrl for adding an object while the palette stays open, and for Ctrl+Z in the editor. Today Right Ctrl with a click closes the palette.

The palette events treat the controller and the keyboard unevenly. `editor_objlist_search` acts only when number 10 of `Data_controls_editor_3` is 1, and `editor_objlist_open_tags` only when number 19 of `Data_controls_editor_2` is 1. `editor_objlist_close`, by contrast, already takes Tab or the controller's close. I want the other palette actions to follow that pattern, with a key beside each controller input.

The second weakness is the modifier. The add-and-close event tests `!is_key_down(SDLK_LCTRL)`, the add-and-stay event tests `is_key_down(SDLK_LCTRL)`, and the undo combines the same Left Ctrl test with `SDLK_z`. The comments describe the undo simply as Ctrl+Z, yet Right Ctrl does nothing for it. On the palette the result is worse than nothing, because Right Ctrl with a click counts as a plain click and closes the palette that the user meant to keep open.

For the modifier I add one helper, `ctrl_held`, which is true for either Ctrl key, and use it in all three places. The two add events must use the same test, because their click conditions are meant to be opposites. If only the add-and-stay event learned about Right Ctrl, the add-and-close condition would still accept the same click, and the outcome would depend on which event runs first. With one shared helper, a click satisfies exactly one of the two modifier tests.

Take a click on a palette button with Right Ctrl held, Left Ctrl up and the menu unlocked. Under the present lines, `!is_key_down(SDLK_LCTRL)` is true, so the closing event takes the click, and the staying event's click block fails. Under the new lines `ctrl_held()` is true, so the closing event's click block fails and the staying event adds the object. With Left Ctrl, or with neither key, both versions give the same answer.

For the letters I choose Ctrl+F for search, which is the usual key for it, and Ctrl+T for tags. A bare letter is not available, since the palette passes typed keys to `search_by_typed_key` so that the scripts can start a search from them. Combining the letter with Ctrl keeps ordinary typing as it is and fits a screen where Ctrl already has a meaning.

That typed search is also the main trap. The helper hands a key's name and code to the scripts, and Ctrl+F is still a press of F. If `editor_objlist_type_to_search` ran before the search event, the scripts could receive F as the start of a search in the same tick. I therefore make it return early when either shortcut is pressed. This does not depend on the order of the events, which the menu lock and the handled mark alone would not guarantee.

This is a deliberate change in behaviour: today Ctrl+F and Ctrl+T are offered to the scripts like any other key, and afterwards they are not. It stays narrow, because the early return looks for those two combinations rather than for Ctrl in general. Other keys pressed with Ctrl still go to `search_by_typed_key` as they do now, so I do not disturb any script that may react to them.

AltGr needs some care. On some keyboard layouts it arrives as Left Ctrl together with Right Alt, and there it produces a character rather than a command. A plain Ctrl test would turn such typing into a shortcut. `shortcut_pressed` therefore refuses while `SDLK_RALT` is down, and the key then takes its present route to the typed search. I do not add this refusal to the undo, because the present undo accepts Left Ctrl with Z whatever Alt is doing, and I have no reason to narrow it.

The search event needs only a wider trigger. Its first line already returns when the palette is not open, the menu is locked, the press is handled or the scripts block input, and those guards suit the keyboard as well. Suppose the palette is open, those guards pass, number 10 is 0, and F is pressed with Ctrl held. The present code returns at the comparison with 1. The new code finds `pad` false and `search_shortcut()` true, so it goes on to put the last search text into the naming object.

The tag event differs slightly, because its present conditions do not ask whether the scripts block input. Adding that test for everyone would change what the controller does, so I apply it to the keys alone, in line with how the palette treats Tab. The remaining test of number 23 of `Data_general_4`, the lock and the handled mark continues to cover both inputs. Ctrl+T then reaches `open_tag_filter(0)`, the same call the controller makes, so the filter still remembers that it came from the object list.

`editor_objlist_tags_apply` has the matching gap at the other end: it waits for number 11 of `Data_controls_editor_3`, the same number that closes the palette, but ignores Tab. I put the pair into `close_pressed` and use it in both events. The apply event keeps its condition that number 11 of `Data_editor_2` is 1, so Tab acts there only for a filter opened from the current-object list. A filter opened from the palette has 0 in that number and is probably closed by another event, which I leave alone.

Using `close_pressed` in `editor_objlist_close` also lets me state its guards once. The present `tab` and `pad` conditions each repeat the tests for blocked input, a handled press and the menu lock. Since the three tests are identical on both sides, checking them once after either input gives the same result for every combination. For example, Tab with the menu locked still returns, and the controller's close with no lock and no handled press still closes the palette.

I considered writing the controller numbers from the keyboard instead, so that the events would need no change. That would blur which device acted, and it would make the separate rule for blocked input in the tag event impossible. It could also affect other readers of those numbers. Testing the keys where the action happens is more direct, and `is_key_pressed` reads the pressed state, so holding the letter should not retrigger the action. It remains to be checked that the opened entry receives no stray F as typed text; text input normally leaves Ctrl combinations out.

A test should set the palette as the current menu and press F with each Ctrl key in turn, expecting the search entry to open and the scripts to receive no typed F. The same pair with T should open the filter with origin 0, and should do nothing while the scripts block input. With Right Alt also down, F should go to the typed search. Further cases should cover a Right Ctrl click leaving the palette open, a plain click closing it, Right Ctrl with Z undoing during the menu lock, and Tab applying the filter only when its origin is 1.

@@ -2,6 +2,10 @@
 // it, its search entry and search keys, the tag filter, adding the clicked (or controller-picked)
 // object with or without closing, and the switch of the list's object view. The editor's undo
 // (toolbar button, Ctrl+Z, controller) sits with them.
+//
+// Keys on the palette: Tab closes it, Ctrl+F opens the search entry, Ctrl+T opens the tag filter,
+// and Ctrl with a click adds the object and stays. Either Ctrl key serves, here and for the undo.
+// The keys typed, Ctrl+F and Ctrl+T apart, are offered to the scripts as the start of a search.
 #include <SDL.h>
 
 #include "game/constants/string_constants.h"
@@ -15,6 +19,25 @@
 
 bool palette_open() { return frames.group_editor && menu_is(str_objlist); }
 
+// Either Ctrl key, for the shortcuts and for the click that adds and stays.
+bool ctrl_held() { return is_key_down(SDLK_LCTRL) || is_key_down(SDLK_RCTRL); }
+
+// Ctrl and a letter pressed in this tick. AltGr arrives as Left Ctrl with Right Alt on some
+// keyboard layouts and types a character there, so Right Alt rules a shortcut out.
+bool shortcut_pressed(int letter) {
+    return ctrl_held() && !is_key_down(SDLK_RALT) && is_key_pressed(letter);
+}
+
+// The palette's shortcuts: Ctrl+F for the search entry, Ctrl+T for the tag filter.
+bool search_shortcut() { return shortcut_pressed(SDLK_f); }
+bool tags_shortcut() { return shortcut_pressed(SDLK_t); }
+
+// Tab, or the controller's close: leaves the palette, and applies the tag filter opened from the
+// current-object list.
+bool close_pressed() {
+    return is_key_pressed(SDLK_TAB) || num(frames.instances_Data_controls_editor_3, 11) == 1;
+}
+
 // The palette button under the controller cursor, when it is not disabled.
 bool picked(FrameObject* o) { return string_equals(&str(o, 0), &selected_button()) && num(o, 12) == 0; }
 
@@ -34,10 +57,7 @@
 // Tab, or the controller's close, leaves the palette for the current-object list.
 void Frames::editor_objlist_close() {
     if (!palette_open()) return;
-    bool tab = is_key_pressed(SDLK_TAB) && !editor_tools::scripts_block_input() && !press_handled() && !menu_locked();
-    bool pad = num(instances_Data_controls_editor_3, 11) == 1 && !press_handled() && !menu_locked() &&
-               !editor_tools::scripts_block_input();
-    if (!tab && !pad) return;
+    if (!close_pressed() || menu_locked() || press_handled() || editor_tools::scripts_block_input()) return;
     lock_menu(5);
     set_num(instances_Data_editor_2, 24, -width);
     set_num(instances_Data_editor_4, 2, 0);
@@ -47,11 +67,12 @@
     mark_press_handled();
 }
 
-// The search entry opens on the palette's last search text. The naming code goes in before the
-// entry starts, so that the entry knows what it names.
+// Ctrl+F, or the controller's search, opens the search entry on the palette's last search text.
+// The naming code goes in before the entry starts, so that the entry knows what it names.
 void Frames::editor_objlist_search() {
     if (!palette_open() || menu_locked() || press_handled() || editor_tools::scripts_block_input()) return;
-    if (num(instances_Data_controls_editor_3, 10) != 1) return;
+    bool pad = num(instances_Data_controls_editor_3, 10) == 1;
+    if (!pad && !search_shortcut()) return;
     if (auto* naming = static_cast<EditObject*>(instances_Editor_naming.newest))
         naming->set_text(str(instances_Data_editor_2, 3));
     set_num(instances_Data_editor, 3, 7);
@@ -61,13 +82,20 @@
     mark_press_handled();
 }
 
-// Every key typed on the palette asks the scripts whether it starts a search.
+// A key typed on the palette asks the scripts whether it starts a search. Ctrl+F and Ctrl+T do not:
+// their letters are no search text, whichever of the palette's events comes first.
 void Frames::editor_objlist_type_to_search() {
-    if (group_editor) search_by_typed_key(str_objlist);
-}
-
+    if (!group_editor || search_shortcut() || tags_shortcut()) return;
+    search_by_typed_key(str_objlist);
+}
+
+// Ctrl+T, or the controller's tag control, opens the tag filter over the palette. The keys also
+// wait while the scripts block input.
 void Frames::editor_objlist_open_tags() {
-    if (!palette_open() || num(instances_Data_controls_editor_2, 19) != 1) return;
+    if (!palette_open()) return;
+    bool pad = num(instances_Data_controls_editor_2, 19) == 1;
+    bool keys = tags_shortcut() && !editor_tools::scripts_block_input();
+    if (!pad && !keys) return;
     if (num(instances_Data_general_4, 23) != 0 || menu_locked() || press_handled()) return;
     open_tag_filter(0);
     hide_previews(-5, -116);
@@ -79,11 +107,12 @@
         call_script(str_changemenu, str_objlist, num(instances_Data_editor_3, 3));
 }
 
-// The tag filter opened from the current-object list rebuilds the palette from the chosen tags.
+// The tag filter opened from the current-object list rebuilds the palette from the chosen tags, on
+// Tab or the controller's close.
 void Frames::editor_objlist_tags_apply() {
     if (!group_editor || !menu_is(str_objlist_tags) || press_handled()) return;
     if (num(instances_Data_editor_2, 11) != 1 || menu_locked() || editor_tools::scripts_block_input()) return;
-    if (num(instances_Data_controls_editor_3, 11) != 1) return;
+    if (!close_pressed()) return;
     set_menu_cursor(0, 0);
     lock_menu(5);
     push_lua_arg_nil();
@@ -105,7 +134,7 @@
         {&buttons},
         [&] {
             return menu_is(str_objlist) && !menu_locked() && select_where(buttons, editor_tools::button_clicked) &&
-                   !is_key_down(SDLK_LCTRL);
+                   !ctrl_held();
         },
         [&] {
             return menu_is(str_objlist) && !menu_locked() && !press_handled() &&
@@ -131,7 +160,7 @@
     play_add_sound();
 }
 
-// With Left Ctrl (or the controller's add-and-stay) the palette stays open on its page.
+// With either Ctrl key (or the controller's add-and-stay) the palette stays open on its page.
 void Frames::editor_objlist_add_stay() {
     if (!group_editor) return;
     InstanceList& buttons = instances_Editor_objlistbutton;
@@ -139,7 +168,7 @@
         {&buttons},
         [&] {
             return menu_is(str_objlist) && !menu_locked() && select_where(buttons, editor_tools::button_clicked) &&
-                   is_key_down(SDLK_LCTRL);
+                   ctrl_held();
         },
         [&] {
             return menu_is(str_objlist) && select_where(buttons, picked) && !menu_locked() &&
@@ -166,7 +195,7 @@
         [&] { return menu_is(str_editor) && select_where(buttons, undo_clicked) && !menu_locked(); },
         [&] {
             return menu_is(str_editor) && not_dragging && !editor_tools::scripts_block_input() && no_selection &&
-                   is_key_down(SDLK_LCTRL) && is_key_pressed(SDLK_z);
+                   ctrl_held() && is_key_pressed(SDLK_z);
         },
         [&] {
             return menu_is(str_editor) && not_dragging && !menu_locked() && no_selection &&
